The tests hardly pin down the warn level of the SQL logger. They should also check that warn is chosen with log mode on and in its capitalised spelling, that statements that are not slow stay quiet, and that failed ones still print, so a regression cannot flood or silence the log.

The level table reaches kWarn through one row only, `{false, "warn", ...}`. With the mode off and no app text the level is silent, so that row shows warn raising the level. It does not show warn lowering the info level that `log_mode` gives. The header also accepts "Warn", which matters because an unknown text falls back to the mode, as the "INFO" rows show. At runtime, the last check before the routing test looks for the " SLOW SQL >= 1ns" label on a slow event. A logger that printed every statement at warn could still satisfy that check.

I add the two missing table rows and a separate test for warn. With `{true, "warn"}` the wanted level is kWarn, where ignoring the app text would give kInfo. With `{false, "Warn"}` it is again kWarn, where treating the text as unknown would give kSilent. A separate test is better than another block at the end of the slow-label test, because it can open the handle at warn from the start and needs no level switch on a running logger.

The first half runs against the database with a threshold of one hour, so no real statement gets near it and the result does not depend on timing. A successful "SELECT 1" must leave `lines_` and `entries_` empty and no row in `log_slow_query`. I check the stored rows through `tdb_`, which this logger does not trace. A query on `no_such_table` must then print exactly one line with the server's error. I make no claim about application entries after the failure, since the line is what matters here.

The remaining edge is a threshold of 0, which the logger's configuration defines as no statement being slow. A plain comparison of the elapsed time with 0 would label everything slow. A hand-made event of one hour against 0ns therefore has to print nothing at warn, whereas the existing check uses 1ns and expects a line. The logger itself needs no change, because its documented behaviour already covers these cases.

@@ -31,6 +31,7 @@
       {true, "silent", SqlLogLevel::kSilent}, {false, "Error", SqlLogLevel::kError},
       {false, "warn", SqlLogLevel::kWarn},    {false, "App", SqlLogLevel::kInfo},
       {false, "INFO", SqlLogLevel::kSilent},  {true, "INFO", SqlLogLevel::kInfo},
+      {true, "warn", SqlLogLevel::kWarn},     {false, "Warn", SqlLogLevel::kWarn},
   };
   for (const auto& c : cases) EXPECT_EQ(global::OrmConfig(c.mode, c.app, 0).level, c.want) << c.mode << c.app;
   // A negative number of seconds becomes zero instead of a negative threshold.
@@ -190,6 +191,26 @@
   EXPECT_NE(lines_[0].find(" SLOW SQL >= 1ns\n["), std::string::npos) << lines_[0];
 }
 
+// At warn a successful statement below the threshold is neither printed nor stored, while a failed
+// one still prints its line. No statement here comes near the threshold of an hour.
+TEST_F(SqlLog, WarnSkipsFastStatementsAndPrintsFailedOnes) {
+  Open(SqlLogLevel::kWarn, 1h, false);
+  std::string v;
+  ASSERT_FALSE(h_.db->QueryValue("SELECT 1", {}, v));
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(entries_.empty());
+  EXPECT_EQ(tdb_.QueryValue("SELECT COUNT(*) FROM log_slow_query"), "0");
+  EXPECT_TRUE(h_.db->Exec("SELECT * FROM no_such_table"));
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("no_such_table' doesn't exist\n["), std::string::npos) << lines_[0];
+  // A threshold of 0 means that no statement is slow, not that every one is.
+  SqlLogger off(global::SqlLoggerConfig{.slow_threshold = 0ns, .level = SqlLogLevel::kWarn}, nullptr, false,
+                [this](const std::string& l) { lines_.push_back(l); });
+  lines_.clear();
+  off.Trace(orm::TraceEvent{.sql = "SELECT 2", .elapsed = 1h, .rows = 1});
+  EXPECT_TRUE(lines_.empty());
+}
+
 // With routing on, both statements become entries and no line is written. The threshold of 0 turns
 // slow logging off, which is why two statements give exactly two entries.
 TEST_F(SqlLog, RoutedToTheApplicationLoggerWithNamedFields) {
